The link tests never send a batch insert, although the link offers one and the protocol gives it its own request code, row separator and reply. A batch writes all its rows or none, so a mistake here could lose rows or attach ids to the wrong ones.

Please cover the request layout with and without ids, the ids coming back in row order, a reply with too few ids, statuses 0 and -1, a dropped connection, a reply cut off partway, and a batch started from the wait hook while another is waiting.

The operation table in `SendsEachOperationInItsRequestLayout` covers the single-record writes: the case just before `UpdateBinaryRecord` uses a statement, the names and the values as RS groups, with GS between fields. `CServerLink` also declares `InsertRecordBatch`, which takes a list of `RecordInsert` and an optional `QStringList*` for the ids. The protocol gives it request code 14. The table has no entry for that code, and the constants at the top name only GS and RS, so the FS that separates batch rows has no place in any expected text.

This gap matters more for a batch than it would for another query. The protocol describes a batch as all or nothing, with a reply that carries the ids joined by GS. If a row were dropped, or the ids were paired with the wrong rows, the caller would store relations to the wrong records and would see no error. A single insert cannot go wrong in that way, so the existing insert cases say nothing about it.

I start with the layout, because everything else depends on it. Two table cases fit the existing structure. The first sends two rows without ids, and the second sends one row with ids. The first text begins with "0" and has an FS before each row, while the second begins with "1". I write both expected texts out in full instead of computing them, so that the table remains an independent statement of the wire format. The peer in this test answers status 1 with the text "1", and the table ignores results, so `values` can serve as the place for the ids.

The other tests need batches of several sizes, so I want one small helper that builds rows. `BatchRows` numbers its rows from 1 and puts the number into both values, which makes every row different. If all rows were identical, a doubled or swapped row would go unnoticed. The statement is a parameter because the status test uses it to choose the peer's answer. `BatchText` builds the matching text for the larger batches, and the literal table cases guard against a mistake in that shared helper.

For the order of the ids, a fixed reply would be weak, since it would prove only that the link splits on GS. `AnswerBatch` therefore splits the received text on FS, skips the leading flag, and makes each id from the last field of its row. A batch of three rows gives "uid-1", "uid-2" and "uid-3". If the link sent the rows in another order, the ids would follow that order and the comparison would fail. Sizes 1, 2 and 100 cover a lone row, one separator between ids, and a longer list. The test also checks that three calls produce exactly three requests, because a batch spread over several requests would no longer be all or nothing.

The declaration says the call returns true when the server wrote every row and gave one id per row when ids are asked for. I test the second half with a peer that always answers with two ids. With two rows the call succeeds and returns both. With three rows and a list it must fail, because the caller could not tell which row lacks its id. With three rows and `nullptr` it must succeed, since nobody asked for ids. The connection should still be up afterwards: the frame itself was sound, and only its content was short.

I do not check what the list holds after the too-short reply. The declaration does not say whether it keeps the partial ids, and a test that fixed one answer would be inventing a contract. The same applies to a list that already has entries when the call starts. Every test here begins with an empty list, so neither open question influences a result.

The status test needs a change to its peer. At present the peer compares with `startsWith`, which works for the texts used there because the word that selects the answer comes first. A batch text begins with the id flag instead. For `BatchRows(2, "none")` without ids, the text is "0", then FS, then "none" and the rest of the row. Under the present comparison neither branch matches, so the peer would answer status 1 and the link would report success. With `contains` the same text gets status 0 and the call must return false.

I checked that this looser match leaves the other calls in that test alone. The texts near the change are "none", "ok" and "GetIP", and only the first contains either word, so each gets the same status as before. The alternative is to have the peer recognise code 14 and strip the flag before comparing. That would put knowledge of the batch layout into a test that is about judging statuses, and looking for a word is simpler.

The interesting status is 0. The line above the new checks shows that `InsertRecord` accepts it, with the comment that insert needs a status of at least 0. For a batch, 0 means that nothing was written, so returning true would hide the loss of every row. The two expectations now stand next to each other, which makes the difference hard to overlook. For status -1 I expect false together with the server's reason in `lastError`, and for status 1 I expect true.

There is one point I leave open on purpose. The protocol says that a server which does not know the batch request refuses it, and that the client then sends the rows one by one. I infer that this fallback probably belongs to the session above the link, but that still has to be checked. In the refusal case every row carries the statement "bad", so a row sent on its own would be refused for the same reason. The expected outcome therefore holds either way, and I do not count the requests there.

A dropped connection joins the transport failure test after its loop. I do not add it to the table, because each table entry demands one particular message, and nothing tells me which of the two belongs to a batch. The link's contract promises one of them, so I accept either and check `lastStatus`, the closed socket and the empty id list precisely. A reply cut off partway is a separate case: its header carries status 1 and announces 11 payload bytes, but only "uid-1" and the separator arrive, which is 6 bytes. A link that trusted the header would hand out one id for two rows, so the test demands failure and no ids.

The last case concerns the wait hook. The existing test ends by checking that only the outer request reached the peer, but its outer call is an `Execute`, which returns no data. With a batch there is something to steal: the nested call could pick up the ids meant for the waiting one. The new test runs a nested batch of two rows inside an outer batch of one row. The nested call must fail with an empty list, the outer must receive the id "1" that `SlowPeer` answers, and the peer must have seen only the outer text.

None of this needs new support in the peer or in the link. `RecordInsert` is reached through the link's header already, but since the helpers now use it directly I include its own header as well. The opening comment and the comment above the separators mention only GS and RS, so both have to name FS. The comment above the table gains a sentence on the batch layout, so that a reader can follow the two new expected texts without opening the protocol description.

@@ -3,11 +3,12 @@
  * starts a LinkTestPeer or RecordingPeer whose script runs on its own thread, connects a
  * CServerLink or a bare CZkSocket to its port, makes calls, and then checks both what the peer
  * received and what the link reported. Request texts are compared as GB18030 bytes, with fields
- * joined by the GS and RS separators. The peer serves one connection after the other, so each test
- * drives one link at a time.
+ * joined by the GS and RS separators and the rows of a batch by FS. The peer serves one connection
+ * after the other, so each test drives one link at a time.
  */
 #include "data/link/link_frame.h"
 #include "data/link/server_link.h"
+#include "data/session/record_insert.h"
 #include "data/wait_pump.h"
 #include "util/codec.h"
 
@@ -37,10 +38,11 @@
 using test::PeerRequest;
 using namespace std::chrono_literals;
 
-// Expected texts are built from these separators: GS sits between fields and RS between groups of
-// fields.
+// Expected texts are built from these separators: GS sits between fields, RS between groups of
+// fields, and FS before each row of a batch.
 const QString GS = link::GS;
 const QString RS = link::RS;
+const QString FS = link::FS;
 
 // The peer records the GB18030 bytes it received, so every QString expectation is converted here
 // before it is compared.
@@ -88,6 +90,40 @@
     LinkTestPeer peer_;
 };
 
+// Rows for a batch insert. They are numbered from 1 and all differ, so a row that is lost, doubled
+// or out of place changes the request text.
+QList<RecordInsert> BatchRows(int count, const QString& sql = "SELECT * FROM c_goods")
+{
+    QList<RecordInsert> rows;
+    for (int i = 1; i <= count; ++i) {
+        const QString number = QString::number(i);
+        rows.append(RecordInsert{sql, {"name_0", "qty_0"}, {"螺丝" + number, number}});
+    }
+    return rows;
+}
+
+// The text of a batch request: whether ids are wanted, then each row after an FS, laid out as in a
+// single insert.
+QString BatchText(bool withIds, const QList<RecordInsert>& rows)
+{
+    QString text = withIds ? "1" : "0";
+    for (const RecordInsert& row : rows)
+        text += FS + row.sql + RS + row.names.join(GS) + RS + row.values.join(GS);
+    return text;
+}
+
+// Answers a batch with one id per row. Each id is made from the last value of its row, so the ids
+// show the order in which the rows arrived.
+void AnswerBatch(PeerConnection& p, const PeerRequest& r)
+{
+    const QStringList parts = r.Text().split(FS);
+    QStringList ids;
+    // The first part is the flag for the ids, and the rows follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        ids.append("uid-" + parts[i].section(GS, -1));
+    p.Reply(1, Gbk(ids.join(GS)));
+}
+
 // Places for the results that a test does not look at.
 struct Outputs {
     QString value;
@@ -134,7 +170,8 @@
     // Queries send the bare statement, and extra arguments are appended with GS. Record writes
     // send three RS groups (statement, names, values) with GS inside each, and binary data follows
     // the text. Type and transaction commands share code 1, file operations share 104, and
-    // CallServer uses 100.
+    // CallServer uses 100. A batch starts with "0" or "1" for whether ids are wanted, and each of
+    // its rows follows an FS in the layout of a single insert.
     const std::vector<Case> cases = {
         {[&] { link.Execute(update); }, 1, update, {}},
         {[&] { link.Exists("SELECT 1"); }, 2, "SELECT 1", {}},
@@ -170,6 +207,18 @@
         {[&] { link.Update("SELECT * FROM t", fields, data); },
          12,
          "SELECT * FROM t" + RS + "name_0" + GS + "qty_0" + RS + "螺丝" + GS + "12",
+         {}},
+        // Two rows without ids, then one row with ids.
+        {[&] { link.InsertRecordBatch(BatchRows(2), nullptr); },
+         14,
+         "0" + FS + "SELECT * FROM c_goods" + RS + "name_0" + GS + "qty_0" + RS + "螺丝1" + GS +
+             "1" + FS + "SELECT * FROM c_goods" + RS + "name_0" + GS + "qty_0" + RS + "螺丝2" +
+             GS + "2",
+         {}},
+        {[&] { link.InsertRecordBatch(BatchRows(1), &values); },
+         14,
+         "1" + FS + "SELECT * FROM c_goods" + RS + "name_0" + GS + "qty_0" + RS + "螺丝1" + GS +
+             "1",
          {}},
         {[&] { link.UpdateBinaryRecord("SELECT img_0 FROM t", "img_0", image); }, 13,
          "SELECT img_0 FROM t" + GS + "img_0", image},
@@ -426,17 +475,27 @@
         EXPECT_EQ(link.lastStatus, -2) << i;
         EXPECT_FALSE(link.socket.connected) << i;
     }
+
+    // A batch promises one of the two messages without saying which. It must not hand out any ids.
+    Attach(link, peer.port());
+    QStringList ids;
+    EXPECT_FALSE(link.InsertRecordBatch(BatchRows(2), &ids));
+    EXPECT_TRUE(link.lastError == network || link.lastError == cannotConnect);
+    EXPECT_EQ(link.lastStatus, -2);
+    EXPECT_FALSE(link.socket.connected);
+    EXPECT_TRUE(ids.isEmpty());
 }
 
 TEST(ServerLink, JudgesTheStatusOfTheReply)
 {
-    // The reply depends on the request text: "bad…" gets status -1 with a reason, "none…" gets
-    // status 0 with leftover text, and anything else gets status 1.
+    // The reply depends on the request text: one with "bad" gets status -1 with a reason, one with
+    // "none" gets status 0 with leftover text, and anything else gets status 1. The words may stand
+    // anywhere, because a batch puts the flag for the ids before its first statement.
     RecordingPeer peer([](PeerConnection& p, const PeerRequest& r) {
         const QString text = r.Text();
-        if (text.startsWith("bad"))
+        if (text.contains("bad"))
             p.Reply(-1, Gbk("表 c_x 不存在"));
-        else if (text.startsWith("none"))
+        else if (text.contains("none"))
             p.Reply(0, "leftover");
         else
             p.Reply(1, Gbk("值"));
@@ -459,6 +518,16 @@
     EXPECT_EQ(link.lastError, "");
     EXPECT_FALSE(link.Execute("none"));                   // Execute needs a positive status
     EXPECT_TRUE(link.InsertRecord("none", {"a"}, {"1"})); // insert needs status >= 0
+
+    // A batch is all or nothing: status 0, which a single insert accepts, means that no row was
+    // written, so the batch fails.
+    EXPECT_FALSE(link.InsertRecordBatch(BatchRows(2, "none"), nullptr));
+    EXPECT_EQ(link.lastStatus, 0);
+    EXPECT_FALSE(link.InsertRecordBatch(BatchRows(2, "bad"), nullptr));
+    EXPECT_EQ(link.lastStatus, -1);
+    EXPECT_EQ(link.lastError, "表 c_x 不存在");
+    EXPECT_TRUE(link.InsertRecordBatch(BatchRows(2, "ok"), nullptr));
+    EXPECT_EQ(link.lastStatus, 1);
 
     // With status 1, the text becomes the result.
     EXPECT_EQ(link.IsFind("ok", value), 1);
@@ -550,6 +619,67 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+// Each batch travels as one request, and its ids come back in the order of its rows.
+TEST(ServerLink, ABatchGivesOneIdPerRowInRowOrder)
+{
+    RecordingPeer peer(AnswerBatch);
+    CServerLink link;
+    Attach(link, peer.port());
+    for (const int count : {1, 2, 100}) {
+        const QList<RecordInsert> rows = BatchRows(count);
+        QStringList expected;
+        for (const RecordInsert& row : rows)
+            expected.append("uid-" + row.values.back());
+        QStringList ids;
+        ASSERT_TRUE(link.InsertRecordBatch(rows, &ids)) << count;
+        EXPECT_EQ(ids, expected) << count;
+        EXPECT_EQ(peer.seen().back().text, Gbk(BatchText(true, rows))) << count;
+    }
+    // Three batches, three requests: no batch was spread over several requests.
+    EXPECT_EQ(peer.seen().size(), 3u);
+}
+
+TEST(ServerLink, ABatchWithTooFewIdsFails)
+{
+    // Two ids, however many rows were sent.
+    RecordingPeer peer([](PeerConnection& p, const PeerRequest&) {
+        p.Reply(1, Gbk("uid-1" + GS + "uid-2"));
+    });
+    CServerLink link;
+    Attach(link, peer.port());
+    QStringList ids;
+    EXPECT_TRUE(link.InsertRecordBatch(BatchRows(2), &ids));
+    EXPECT_EQ(ids, (QStringList{"uid-1", "uid-2"}));
+
+    // With a third row, the caller could not tell which row lacks its id.
+    QStringList tooFew;
+    EXPECT_FALSE(link.InsertRecordBatch(BatchRows(3), &tooFew));
+    // The number of ids does not matter to a caller that did not ask for them.
+    EXPECT_TRUE(link.InsertRecordBatch(BatchRows(3), nullptr));
+    // The frames were sound, so the connection stays up.
+    EXPECT_TRUE(link.socket.connected);
+}
+
+TEST(ServerLink, ABatchReplyCutShortGivesNoIds)
+{
+    const QByteArray whole = Gbk("uid-1" + GS + "uid-2");
+    // The header announces both ids with status 1, but the connection closes after the first id and
+    // its separator.
+    LinkTestPeer peer([&whole](PeerConnection& p) {
+        PeerRequest request;
+        const qint32 size = qint32(whole.size());
+        if (p.ReadRequest(request))
+            p.Send(PeerConnection::Words(1, 1, size, size) + whole.left(6));
+    });
+    CServerLink link;
+    Attach(link, peer.port());
+    QStringList ids;
+    EXPECT_FALSE(link.InsertRecordBatch(BatchRows(2), &ids));
+    EXPECT_TRUE(ids.isEmpty());
+    EXPECT_EQ(link.lastStatus, -2);
+    EXPECT_FALSE(link.socket.connected);
+}
+
 // Download writes the binary of the reply into the temp folder under the ScopedHome, naming the
 // file from the given title and extension, and returns the path.
 TEST(ServerLink, DownloadsIntoTheTempFolder)
@@ -768,5 +898,32 @@
     ASSERT_EQ(peer.seen().size(), 1u);
 }
 
+// A batch started by the pump while another batch waits must neither send its rows nor take the
+// ids that belong to the waiting one.
+TEST(WaitHook, ANestedBatchDoesNotTakeTheIdsOfTheRunningOne)
+{
+    RecordingPeer peer = SlowPeer();
+    CServerLink link;
+    Attach(link, peer.port());
+    bool nestedResult = true;
+    bool nestedRan = false;
+    QStringList nestedIds;
+    const ScopedWaitPump pump([&] {
+        if (nestedRan)
+            return;
+        nestedRan = true;
+        nestedResult = link.InsertRecordBatch(BatchRows(2), &nestedIds);
+    });
+    QStringList ids;
+    EXPECT_TRUE(link.InsertRecordBatch(BatchRows(1), &ids));
+    EXPECT_EQ(ids, QStringList{"1"}); // the text that SlowPeer answers
+    EXPECT_TRUE(nestedRan);
+    EXPECT_FALSE(nestedResult);
+    EXPECT_TRUE(nestedIds.isEmpty());
+    const std::vector<PeerRequest> seen = peer.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, Gbk(BatchText(true, BatchRows(1))));
+}
+
 } // namespace
 } // namespace zk
